When two threads crash at nearly the same moment, the crash report can be lost or cut short. The second thread's fatal signal ends the process while the first thread is still writing. Such crashes are common once shared memory is damaged, and they are the ones where a whole report matters most.

The first thread to crash should get to finish its report, and its signal should then end the process. A report that gets stuck must not hold up a second crashing thread forever, and a fault during the reporting itself must still end the process promptly.

The handler is installed for the seven signals in `fatalSignals` with `SA_RESETHAND | SA_ONSTACK` and an empty `sa_mask`. On a fatal signal, `onFatalSignal` writes the report, calls `fsync` and `close`, and then calls `raise(number)`. Because `SA_RESETHAND` has already put the default action back on entry, that last call ends the process once the handler returns. For a single crashing thread this works well.

The trouble is that a signal's disposition belongs to the whole process, not to a thread. As soon as one thread enters the handler for SIGSEGV, SIGSEGV has its default action for every other thread too. Nothing in the handler records that a report is being written, so a second crashing thread has no reason to hold back.

Take thread A, which hits SIGSEGV and is still writing when thread B also hits SIGSEGV. Today B's signal finds the default action and kills the process at once, so A never reaches `fsync` and the file holds whatever had been written by then. With the new code B enters the handler, finds that A is reporting and sleeps. A closes its file, restores the default action and raises SIGSEGV, which ends the process with a whole report on disk.

The case with different signals fails by another route. Suppose A gets SIGABRT and B then gets SIGSEGV. SIGSEGV still has its handler, so B runs `onFatalSignal` as well and tries to write a report of its own. The file name is built from the time and the process id, so B probably fails to create the same file within the same second, and it then raises SIGSEGV while A is still writing. The process ends with the wrong signal and a cut report. Afterwards it ends with SIGABRT, the signal that struck first, and B writes nothing.

Blocking more signals through `sa_mask` does not solve this, since that mask only applies to the thread running the handler, and B is a different thread. Dropping `SA_RESETHAND` alone is not enough either, because B would still write and raise on its own. What is needed is one process-wide claim that exactly one thread can win. I keep it in a `std::atomic<pthread_t>` and take it with `compare_exchange_strong`. A `static_assert` that the type is always lock-free keeps a hidden lock out of the signal handler.

I store the thread rather than a plain flag because the claim can also be met by the thread that already holds it. If the reporting thread faults with a different signal, the handler is entered again on that same thread. With only a flag it would wait for itself. Comparing the owner with `pthread_self()` lets this nested call return straight away, restore the default action for the new signal and raise it. If the same signal strikes again inside the handler as a fault, it is blocked there, and the kernel ends the process for it.

The waiting must have a limit. The reporting thread might need a lock that the second thread held when it crashed, for example inside the unwinder, and then neither would ever move. Today the second crash would at least end such a process. So the second thread waits about five seconds and then lets its own signal end the process. I use `sleep` because it is safe to call in a signal handler, and I call it again with the remaining seconds if another signal interrupts it. Five seconds is a judgement: a small text file should take far less, even on a slow disk.

With `SA_RESETHAND` gone, the handler has to restore the default action itself, so it calls `signal(number, SIG_DFL)` just before `raise(number)`. This comes after the report is closed, so a further crash at that point can do no harm to it. The signal is still blocked while its handler runs, so the raised one is delivered on return, as it is now. To keep this ending in one place, the writing moves into a function of its own, and the handler claims, perhaps writes, and then ends the process.

One limit remains. A fatal signal of another kind sent from outside and delivered to the reporting thread looks like a fault in the reporting, so it ends the process at once, much as it probably does today. I accept that, because treating it as a nested failure is the choice that cannot hang. `start` keeps its signature and its promise to leave the reporter off when it is not configured, so its callers have nothing to change.

A test should fork a child, point `XDG_STATE_HOME` at a temporary folder, call `start` with a configured dictionary and have two threads raise fatal signals together. The parent should find exactly one report, complete to its backtrace, and a child ended by a signal. It is worth covering both the same signal twice and SIGABRT alongside SIGSEGV, repeated several times since the overlap depends on scheduling. A crash in a single thread should still end the child with that same signal and without the five-second wait.

@@ -4,15 +4,19 @@
  * the folder and version, and installs the handler last. The handler then only reads those buffers
  * and builds its path and header on the stack with the small text helpers, since `malloc` or
  * `std::string` could hang or fail in a process that crashed inside the allocator.
+ * Several threads may crash at nearly the same time. The first one writes the report and ends the
+ * process; the others wait for that, so that they do not cut its report short.
  */
 #include "app/shell/CrashReports.hpp"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +41,14 @@
 // frames it needs.
 alignas(16) char alternateStack[1 << 16];
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+// The thread that writes the report; zero until a fatal signal strikes. It is never given back, as
+// the process ends after the report.
+std::atomic<pthread_t> reportingThread{};
+// An atomic that takes a lock could hang in the handler.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+// How long another crashing thread waits for the report, in seconds. There is a limit because the
+// reporting thread may itself be stuck on a lock that the waiting thread holds.
+constexpr unsigned reportWait = 5;
 
 const char* signalName(int number) {
     switch (number) {
@@ -84,8 +96,23 @@
     }
 }
 
-void onFatalSignal(int number) {
-    const int savedErrno = errno;
+// True for the first thread that asks: it has to write the report. Any other thread is held here
+// while the first one writes, and normally the process ends during that wait. False means that the
+// caller should end the process without a report.
+bool claimReport() {
+    const pthread_t self = ::pthread_self();
+    pthread_t owner{};
+    if (reportingThread.compare_exchange_strong(owner, self)) return true;
+    // The failed exchange stored the reporting thread in `owner`. If that is this thread, writing
+    // the report has itself crashed, and waiting would be waiting for itself.
+    if (::pthread_equal(owner, self)) return false;
+    // `sleep` returns early with the seconds left when another signal interrupts it.
+    unsigned left = reportWait;
+    while (left > 0) left = ::sleep(left);
+    return false;
+}
+
+void writeReport(int number) {
     char path[sizeof reportFolder + 64];
     // One byte is kept back for the terminating zero. `putNumber` checks no bound, so the 64 bytes
     // beyond the folder must hold the rest: "/crash-", two numbers of at most 20 digits, "-" and
@@ -118,9 +145,15 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+void onFatalSignal(int number) {
+    const int savedErrno = errno;
+    if (claimReport()) writeReport(number);
     errno = savedErrno;
-    // The handler was reset to the default on entry: raising again ends the
-    // process the way the signal would have, once this handler returns.
+    // With the default action back in place, raising again ends the process
+    // the way the signal would have, once this handler returns.
+    ::signal(number, SIG_DFL);
     ::raise(number);
 }
 
@@ -176,7 +209,9 @@
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // No SA_RESETHAND: it would restore the default action for all threads on entry, and the same
+    // signal in a second thread would then end the process in the middle of the report.
+    action.sa_flags = SA_ONSTACK;
     for (int number : fatalSignals) ::sigaction(number, &action, nullptr);
 }
 
